The length-14 real forward recipe hands over the imaginary outputs written with a minus sign as a bare list of indices. Nothing ties that list to the output order or to the signs of the 7-point formulas, so a mistyped index still compiles. Compilation should stop with a clear message when the list disagrees with them. The generated kernels must stay the same.

The recipe calls `run_real_forward` with `imag_slots({1, 2, 3})`, the k whose Im X[k] is written as 0 - s*v. The three numbers follow from two facts: where each stage-2 output lands among the 14 outputs, and which sign the held sum has. Neither fact appears at the call, so the compiler accepts {1, 2, 4} as readily as {1, 2, 3}. The shared driver probably notices a wrong sign when the generator runs, but that still has to be checked, and it would come later than it needs to.

The signs can be worked out in a few integer steps. Output k2 of column k1 is X[m] with m = 7*k1 + 2*k2, and it is the plain 7-point output q = 2*k2 mod 7. The imaginary formulas in `seven_point` are written as -(sum), so the held sum is the negative of the imaginary part for q up to 3. It is the imaginary part itself for larger q, where the output is the conjugate of output 7 - q. If m is above 7, the stored value is the conjugate X[14 - m], which flips the sign once more.

I want this as a `static_assert` over a `constexpr` walk of the six outputs. All the inputs are small integers known at compile time, so a runtime throw would only delay the message. I considered computing the list and dropping the written one, but the written indices are easy to compare with the kernel's description, and an independent check is worth more than a second derivation. The list becomes a three-element constant used by both the assertion and the call, so the two cannot drift apart. `imag_slots` still receives three ints in braces with the values 1, 2 and 3, so the kernels come out as they do today.

Two outputs show the rule. For k1 = 0 and k2 = 2, m and q are both 4, so Im X[4] is held positive. With {1, 2, 4} the present call compiles, while the new assertion fails at this output because 4 is listed. For k1 = 1 and k2 = 3, m is 13 and q is 6: the sum is positive, the conjugate flips it, and Im X[1] must be listed, as it is.

The six outputs reach each k from 1 to 6 exactly once, and three of them need the minus sign. Since the list has exactly three entries, a list that passes has no room for a duplicate or a stray 0 or 7. The order of the entries does not matter to the check. It does not read the formula strings, so if someone rewrites an imaginary formula without its leading minus, the rule for q has to change with it; the comment states that assumption. The assertion is its own test at every compile, and any existing comparison of generated kernels should pass unchanged.

@@ -39,6 +39,36 @@
                                            "Im3 = -(S3*b0 + S1*b1 - S2*b2)"});  // T2
 }
 
+// The k whose Im X[k] is written 0 - s*v.
+constexpr int kNegatedImag[3] = {1, 2, 3};
+
+constexpr bool written_negated(int k) {
+  for (int j : kNegatedImag)
+    if (j == k) return true;
+  return false;
+}
+
+// kNegatedImag against the output map: output k2 = 1..3 of column k1 is X[m],
+// m = 7*k1 + 2*k2, and the plain 7-point output q = 2*k2 mod 7. Every Im
+// formula of seven_point() is -(sum), so the sum is -Im for q <= 3 and +Im
+// for q > 3 (the conjugate of output 7 - q); an m above 7 is stored as the
+// conjugate X[14 - m], which changes the sign once more. The six outputs
+// reach each k = 1..6 once and three of them are negated, so a list of three
+// that passes holds nothing else.
+constexpr bool negated_imag_follows_map() {
+  for (int k1 = 0; k1 < 2; ++k1) {
+    for (int k2 = 1; k2 <= 3; ++k2) {
+      const int m = 7 * k1 + 2 * k2;
+      const bool sum_negated = (2 * k2) % 7 <= 3;
+      const bool conjugated = m > 7;
+      const int k = conjugated ? 14 - m : m;
+      if (written_negated(k) != (sum_negated != conjugated)) return false;
+    }
+  }
+  return true;
+}
+static_assert(negated_imag_follows_map(), "length 14: the negated imaginary slots do not follow from the output map");
+
 }  // namespace
 }  // namespace qfxgen
 
@@ -51,7 +81,7 @@
   form.n1 = 2, form.n2 = 7;
   form.first = butterflies_2_r();
   form.second_real = direct_symmetric_r(7, seven_point(), ConjugateForm::Negated);
-  run_real_forward(K, good_thomas_r_module(form), imag_slots({1, 2, 3}));
+  run_real_forward(K, good_thomas_r_module(form), imag_slots({kNegatedImag[0], kNegatedImag[1], kNegatedImag[2]}));
   // 36 products, 62 additions and 3 subtractions from zero, 14 scale
   // products; in 32f 12 steps, each scaled in double.
   return expect_counts(expect_steps(K.finish(), 36, 12, 12), 62 + 3, 36 + 14);
